When `TscTimerLibConstructor` measures the TSC frequency itself, it allocates pool for the value and asks the firmware to install it as a configuration table. If that installation fails, the pool is never given back. Nothing refers to it any more, so it is lost until boot services end, once for each driver whose installation fails. Please make sure the memory is released when the table cannot be installed. The driver should still keep its own measured frequency and the constructor should still return `EFI_SUCCESS`. An installed table must stay allocated, because later drivers read it.

On the path where this driver measures the frequency itself, the constructor allocates eight bytes of `EfiBootServicesData`, stores the result of `CalibrateTscFrequency` there and copies it to `mTscFrequency`. It then calls `gBS->InstallConfigurationTable` and ignores the status. The comment above that call says that a failed installation leaves the measurement to this driver alone. That is true of the value, but it overlooks the buffer, which was allocated only so that other drivers could read it.

The cause is that ownership of the buffer is settled only on some of the exits. When the measurement is 0, the code calls `FreePool` before returning, so the need to clean up is already recognised there. When the installation succeeds, the firmware holds the pointer and the buffer must live on. When the installation fails, neither happens: the local pointer goes out of scope and nothing can free the pool afterwards.

Suppose `CalibrateTscFrequency` returns 2400000000 and `InstallConfigurationTable` returns `EFI_OUT_OF_RESOURCES`. Today `mTscFrequency` becomes 2400000000, the constructor returns `EFI_SUCCESS`, and the eight-byte allocation stays behind with no reader. With the fix, the frequency and the return value are the same, but `FreePool` receives the pointer that `AllocatePool` produced. If the installation returns `EFI_SUCCESS` instead, there must be no `FreePool` call at all, since the table entry points straight at that memory.

I could simply test the status at the end of the constructor and free the buffer there. That would work, but the rule would then be spread over two exits of a function that already has several. I prefer a small static function, `PublishOrFreeFrequencyTable`, that takes the filled buffer and decides its fate: a zero frequency is freed without being installed, a failed installation is freed, and a successful one is left alone. The caller then has one obligation, which is not to touch the buffer after the call.

Another option is to measure first and allocate only for a non-zero result, which would make the zero case simpler. I am not doing that, because it changes more than the leak. An allocation failure is asserted today before any measurement is made, and a build whose default is 0 would no longer reach that assertion when the measurement is 0. Keeping the order of allocation, calibration and installation leaves those outcomes as they are.

The order inside the final block does matter, though. `mTscFrequency` has to be set before the buffer is handed over, because the buffer may be gone when the function returns. I therefore assign the calibration result to `mTscFrequency` directly and copy it into the buffer from there. The driver's own value then never depends on memory that might have been released.

I also want a separate pointer for the driver's own buffer. The constructor currently resets `TscFrequency` to `NULL` and reuses it for the allocation, so the same variable probably holds another driver's published table earlier on. That was tolerable while only the zero case freed anything. With a second release, I want it to be plain that only pool allocated here is ever passed to `FreePool`, so the allocation goes into `OwnTable` and `TscFrequency` keeps a single meaning.

I use `EFI_ERROR` to decide whether the installation failed. Warnings pass that test as non-errors, so a warning status keeps the buffer allocated. That is the safe side: freeing memory that the firmware has entered in its table would leave a dangling pointer for later drivers, while keeping a few bytes too long costs little. I leave the status out of the return value, because the driver can work with its own measurement and failing to share it is no reason to refuse to load.

A test should let the installation fail and check that the allocated pointer is freed exactly once, that the constructor returns `EFI_SUCCESS` and that `GetTscFrequency` still reports the measured value. A second case should let the installation succeed and check that the installed pointer is not freed and holds the same frequency. The test fixture already calls the constructor with `gImageHandle` and `gST`, so replacing the boot services functions there is probably enough. The zero case needs a build default of 0, so it may be harder to reach, but its behaviour is unchanged: the buffer is freed and no table is installed.

@@ -1,6 +1,7 @@
 // The constructor that settles the TSC frequency: taken from the TSC-frequency
 // configuration table when another driver published one, else calibrated and
-// published for the drivers that follow.
+// published for the drivers that follow. The pool allocated for publishing goes back
+// to the firmware when the table is not installed.
 #include "Library/BaseMemoryLib.h"
 #include "Library/DebugLib.h"
 #include "Library/ServiceTables.h"
@@ -23,8 +24,29 @@
   return NULL;
 }
 
+// Publishes Table, pool allocated by this driver that holds the measured frequency.
+// The configuration table keeps the pointer, not a copy, so an installed Table stays
+// allocated for its readers; one that is not installed goes back to the pool. The
+// caller must not use Table afterwards.
+static VOID PublishOrFreeFrequencyTable(UINT64 *Table) {
+  EFI_STATUS Status;
+
+  if (*Table == 0) {
+    // No source named a frequency (a build without a default): publishing 0 would
+    // hand other drivers a divisor of zero.
+    gBS->FreePool(Table);
+    return;
+  }
+  Status = gBS->InstallConfigurationTable(&gTscFrequencyGuid, Table);
+  if (EFI_ERROR(Status)) {
+    // The measurement is left to this driver alone, and nobody else knows the buffer.
+    gBS->FreePool(Table);
+  }
+}
+
 EFI_STATUS EFIAPI TscTimerLibConstructor(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   UINT64 *TscFrequency;
+  UINT64 *OwnTable;
   BOOLEAN Found;
   EFI_STATUS Status;
 
@@ -47,11 +69,11 @@
     return EFI_SUCCESS;
   }
 
-  TscFrequency = NULL;
+  OwnTable = NULL;
   Status = EFI_UNSUPPORTED;
   if (gBS != NULL && gBS->AllocatePool != NULL) {
-    Status = gBS->AllocatePool(EfiBootServicesData, sizeof(UINT64), (VOID **)&TscFrequency);
-    if (!EFI_ERROR(Status) && TscFrequency == NULL) {
+    Status = gBS->AllocatePool(EfiBootServicesData, sizeof(UINT64), (VOID **)&OwnTable);
+    if (!EFI_ERROR(Status) && OwnTable == NULL) {
       Status = EFI_OUT_OF_RESOURCES;
     }
   }
@@ -62,15 +84,9 @@
     return EFI_SUCCESS;
   }
 
-  *TscFrequency = CalibrateTscFrequency();
-  mTscFrequency = *TscFrequency;
-  if (mTscFrequency == 0) {
-    // No source named a frequency (a build without a default): publishing 0 would
-    // hand other drivers a divisor of zero.
-    gBS->FreePool(TscFrequency);
-    return EFI_SUCCESS;
-  }
-  // A failed installation leaves the measurement to this driver alone.
-  gBS->InstallConfigurationTable(&gTscFrequencyGuid, TscFrequency);
+  // This driver keeps its own copy: OwnTable may be freed by the call below.
+  mTscFrequency = CalibrateTscFrequency();
+  *OwnTable = mTscFrequency;
+  PublishOrFreeFrequencyTable(OwnTable);
   return EFI_SUCCESS;
 }
